The droppedRepliesAreSaidWhole test checks the incomplete-list note for a single amount of loss: two of five replies kept and three dropped. Its only loss-free search has a cap far above the number of replies. A page that showed a fixed number, ignored a single lost reply, or took a list that is exactly full for an incomplete one would still pass. The test should also cover one reply dropped and only one reply kept, in both languages it runs, and confirm that a search whose replies exactly reach the cap shows no note.

The test droppedRepliesAreSaidWhole varies the language and the page width, but not the loss. The responder always sends five replies, the first search always has a cap of 2, and the note is always compared with text 317 filled with 3. The second search has a cap of 65536 and must list five devices without a note. These two searches sit far apart, and the interesting boundaries lie between them.

Several plausible mistakes in the page would pass these checks. If the page showed the note only from two dropped replies upwards, the loss of 3 would still show it. If it showed the note whenever the list had filled up to its cap, the present searches would agree with it as well: two devices under a cap of 2 are full, and five under a cap of 65536 are not. Even a number that had nothing to do with the actual loss would pass, as long as it was 3. The note exists to tell the user whether the list can be trusted, so both its presence and its number deserve more than one sample.

I make the cap of the first search a data column, kept, and derive the expectations from it. The page must list kept devices, and the note must carry sent - kept, where sent is the five replies given to the responder. The two existing rows per language keep the cap of 2, so they still demand two devices and the number 3 at widths 1048 and 360. Two more rows per language use caps of 4 and 1 at width 1048, because the loss is what they vary and the narrow layout already has its own row.

With a cap of 4, the first search must list four devices and the note must say 1. With a cap of 1, it must list one device and say 4. Neither case can be expressed today, since 2 and 3 are written into the comparisons. The existing row shows that the cap is applied exactly: two devices are kept and three replies are counted as dropped, so nothing else takes up room or enters the count. Caps of 4 and 1 should therefore behave in the same way. The page probably fills text 317 the same way for a loss of one as for a loss of three; a special singular wording would be a surprise.

The exactly full case belongs in the second half of the test, where no note is expected. I run that half once with a cap equal to sent and once with 65536. The cap of 5 comes first, so that the page goes straight from a search with a visible note to one that is full but complete. The note must be hidden as soon as that search starts and still be hidden when it ends with five devices. The search with the large cap then repeats the same checks, so nothing that is verified today is lost.

A row with a cap of 5 in the data table would be the obvious alternative. It would need a branch, though, because the first half checks that the note is visible and that its text fits inside the label. Keeping each row below five lets that half run without conditions. A separate test function would have to repeat the language files, the responder and the window set-up for little gain.

The request count has to follow the extra search. It is compared with the literal 2 today, and one more search makes it 3 at the end. A local counter raised on each pass keeps the check exact: every search must send one request, so a repeated or missing one still fails. The helper's comment on maxStoredDatagrams names the caps 2 and 65536 as the ones this test uses, so it has to change too.

The cost is some running time. Each row gains a third multicast search, and there are four more rows in total. The searches still go over loopback and keep the timeout of 10000 ms, so I see no new source of instability beyond what the test already relies on.

@@ -85,8 +85,8 @@
     // The search always uses the same requester key, so the replies from DeviceReplies, which are
     // encrypted for that key, can be opened by it.
     options.makeKeyPair = [] { return kq_discovery_test::FixedRequesterKey(); };
-    // Caps how many replies one search keeps. droppedRepliesAreSaidWhole uses 2 against five
-    // replies, so three are dropped, and then 65536, so none are.
+    // Caps how many replies one search keeps. droppedRepliesAreSaidWhole has five replies sent:
+    // its caps below five drop the rest, and its caps of 5 and 65536 drop none.
     options.maxStoredDatagrams = kept;
     SearchFrame::SetMulticastOptions(options);
 }
@@ -742,21 +742,28 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("width");  // of the page
+    // The cap of the first search; below the five replies sent, so that it always drops some.
+    QTest::addColumn<int>("kept");
     for (const char* language : {"ENU.xml", "CHS.xml"}) {
         // The row tag is the file name's first three letters, for example "ENU".
         const QString tag = QString::fromLatin1(language).left(3);
-        QTest::newRow(qPrintable(tag + ", as wide as the smallest window")) << language << 1048;
-        QTest::newRow(qPrintable(tag + ", narrow")) << language << 360;
+        QTest::newRow(qPrintable(tag + ", as wide as the smallest window"))
+            << language << 1048 << 2;
+        QTest::newRow(qPrintable(tag + ", narrow")) << language << 360 << 2;
+        // The smallest loss there is must be told as well.
+        QTest::newRow(qPrintable(tag + ", one reply dropped")) << language << 1048 << 4;
+        QTest::newRow(qPrintable(tag + ", one reply kept")) << language << 1048 << 1;
     }
 }
 
 // A multicast search that dropped replies says under the table, in each shipped language, that
 // its list may be incomplete and how many replies were dropped, whole at the page's width; the
-// next search that drops none says nothing.
+// searches after it that drop none say nothing, even when the replies just reach the cap.
 void SearchFrameTest::droppedRepliesAreSaidWhole()
 {
     QFETCH(QString, language);
     QFETCH(int, width);
+    QFETCH(int, kept);
     // The test changes the loopback link, which is only done inside its own network namespace.
     QVERIFY2(kq_test::InOwnNetNamespace(), "run through tests/support/in-netns.sh");
     // Multicast is switched on for lo, so the search can send on the loopback address.
@@ -773,10 +780,11 @@
     }
     KQAppSetting::Instance()->LoadLanguage();
     // The responder answers each search with the five replies.
-    kq_discovery_test::LoopbackResponder responder(DeviceReplies(5));
+    const int sent = 5;
+    kq_discovery_test::LoopbackResponder responder(DeviceReplies(sent));
     QVERIFY2(responder.IsListening(), responder.Error().c_str());
-    // Keeping 2 of 5 replies drops 3, which is the number the note must show.
-    UseLoopbackMulticast(2);
+    // The replies beyond the cap are dropped, and their number is what the note must show.
+    UseLoopbackMulticast(static_cast<std::size_t>(kept));
     PageRig rig;
     rig.window.resize(width, 480);
     rig.page->setGeometry(0, 0, width, 480);
@@ -787,11 +795,11 @@
     rig.page->StartSearch();
     QTRY_VERIFY_WITH_TIMEOUT(rig.Idle(), 10000);
     QCOMPARE(responder.Requests(), 1);
-    QCOMPARE(rig.page->NormalModel()->Devices().size(), 2);
+    QCOMPARE(rig.page->NormalModel()->Devices().size(), kept);
     QLabel* note = rig.page->Form()->m_pLabelIncomplete;
     QVERIFY(note->isVisible());
-    // The note is text 317 filled with the dropped count: arg(3).
-    QCOMPARE(note->text(), texts.at(317).arg(3));
+    // The note is text 317 filled with the dropped count.
+    QCOMPARE(note->text(), texts.at(317).arg(sent - kept));
     // Pending layout events are handled before the note's geometry is read.
     QCoreApplication::sendPostedEvents();
     // The note's rectangle, mapped into page coordinates, must lie within the page.
@@ -813,16 +821,21 @@
                             .arg(room.width())
                             .arg(room.height())));
 
-    // A cap of 65536 keeps all five replies, so none are dropped.
-    UseLoopbackMulticast(65536);
-    rig.page->StartSearch();
-    // The note is hidden as soon as the next search starts, before it ends.
-    QVERIFY(note->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.Idle(), 10000);
-    QCOMPARE(responder.Requests(), 2);
-    // All five devices are listed, and no note is shown.
-    QCOMPARE(rig.page->NormalModel()->Devices().size(), 5);
-    QVERIFY(note->isHidden());
+    // Both caps keep all five replies, so none are dropped. The first is reached exactly: a full
+    // list is not an incomplete one.
+    int requests = 1;
+    for (const int cap : {sent, 65536}) {
+        UseLoopbackMulticast(static_cast<std::size_t>(cap));
+        rig.page->StartSearch();
+        // The note is hidden as soon as the next search starts, before it ends.
+        QVERIFY(note->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Idle(), 10000);
+        ++requests;
+        QCOMPARE(responder.Requests(), requests);
+        // All five devices are listed, and no note is shown.
+        QCOMPARE(rig.page->NormalModel()->Devices().size(), sent);
+        QVERIFY(note->isHidden());
+    }
 }
 
 // QTEST_MAIN makes the application and runs the tests. The moc include is needed because the
